The `Selftest` fixture changes the working directory of the whole test process and never puts it back. After each of its tests the process stands in `/`, wherever it was started, even when the fixture could not enter the test's folder in the first place. Any test that runs later in the same process and uses a relative path then resolves it against the wrong directory, so its outcome depends on test order. Each self-test should leave the process in the directory it was in before the fixture moved it, and a test should pin this behaviour down.

`Selftest::SetUp` calls `Api::SetUp` and then changes into the test's folder with `chdir(path("").c_str())`. The move is needed, because "D:/temp" has no leading slash and is therefore a relative path on POSIX, which must end up inside that folder. `TearDown` then calls `chdir("/")` before `Api::TearDown`, since the base teardown may remove the folder.

The problem is the choice of `/`. The working directory belongs to the process and not to the fixture, so a move made in one test stays in force for every test that follows. Leaving the test's folder is right, but `/` is only some directory that always exists. It is not the directory the process came from, and nothing in `SetUp` remembers that one.

Take a test binary started in `/work/build`. Under the present lines the fixture goes from `/work/build` to the test's folder, and after the first self-test the process stands in `/`. A later test that opens `data/a.xml` gets `/data/a.xml` instead of `/work/build/data/a.xml`. With the directory put back, the same sequence ends in `/work/build`, and the relative path means the same before and after the self-tests. I don't know of a test that depends on this today, but a shuffled or filtered run should not be able to change the answer.

There is a second, smaller case in the same lines. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the `chdir` in `SetUp` fails, the process has not moved at all, yet `TearDown` still sends it to `/`. A failed setup should leave the directory alone, so the teardown has to know whether a folder was actually entered.

I could store `QDir::currentPath()` and go back with `QDir::setCurrent`, since `QDir` is already included. That saves a path, which has to survive a conversion to `QString` and back and must still name the same directory later. An open descriptor on "." avoids both conditions, because `fchdir` returns to the directory itself whatever it is called by then. The price is one more POSIX header, `<fcntl.h>`, next to the `<unistd.h>` that the file already needs. It also requires read permission on the starting directory, which is a reasonable demand for a directory that tests are run from.

I put the logic in a small class, `WorkingDirectory`, with `enter` and `leave`, instead of writing the calls straight into `SetUp` and `TearDown`. The fixture's own teardown runs after the test body, so a body cannot observe whether it worked. With a separate class, a test can create its own object and check the whole round trip. The fixture keeps one as a member and uses it in the places where it calls `chdir` now, so the order relative to `Api::SetUp` and `Api::TearDown` does not change.

The state is one descriptor, with -1 meaning that no folder is entered. If `enter` opens the descriptor but the following `chdir` fails, it closes the descriptor, resets the member to -1 and returns false. A later `leave` then finds -1, does nothing and returns true, which is exactly what the failed setup needs. `leave` also resets the member, so a second call is harmless.

Calling `enter` twice on one object needs a decision, because overwriting the member would lose both the first descriptor and the way back. I refuse the second call and leave the first stay intact. Nesting is still possible with two objects, and the new test relies on that, as the fixture's own object is already in use while the test body runs.

If `fchdir` itself fails, `leave` returns false and the expectation in `TearDown` fails the test, as the present expectation on `chdir("/")` does. I don't add a fallback to `/`. The run is already reported as failed at that point, and a silent move elsewhere would bring back the behaviour I want to remove. The descriptor is closed in either case, and this happens before `Api::TearDown`.

The test should start from the current path inside the test's folder and compare against it after each step. Leaving without having entered and entering the missing "D:/missing" must both keep that path. Entering "D:/temp" must give the same path followed by `/D:/temp`, and a second `enter` on the same object must be refused without moving the process. After `leave`, the path must be the first one again, and a repeated `leave` must not change it. I compare the paths as `std::string`, so that a mismatch prints readably. The test makes no library call, so it has no records to expect, and the existing self-test cases keep their checks as they are.

@@ -9,9 +9,47 @@
 
 #include <regex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a folder the working directory and puts the earlier one back. The
+// working directory belongs to the whole process: a test that moved it for
+// good would move the tests after it as well.
+class WorkingDirectory
+{
+public:
+    // False, with the working directory unchanged, when the folder cannot be
+    // entered or this object has entered one already.
+    bool enter(const std::string &folder)
+    {
+        if (m_previous != -1)
+            return false;
+        // A descriptor finds the directory again whatever its path is by then.
+        m_previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_previous == -1)
+            return false;
+        if (chdir(folder.c_str()) == 0)
+            return true;
+        close(m_previous);
+        m_previous = -1;
+        return false;
+    }
+    // Does nothing when no folder is entered.
+    bool leave()
+    {
+        if (m_previous == -1)
+            return true;
+        const bool back = fchdir(m_previous) == 0;
+        close(m_previous);
+        m_previous = -1;
+        return back;
+    }
+
+private:
+    int m_previous = -1;
+};
 
 class Selftest : public Api
 {
@@ -21,12 +59,12 @@
         Api::SetUp();
         // "D:/temp" has no leading slash, so on POSIX it is a relative path and is created inside
         // the test's folder.
-        ASSERT_EQ(chdir(path("").c_str()), 0);
+        ASSERT_TRUE(m_directory.enter(path("")));
     }
     void TearDown() override
     {
         // Leaves the folder before the base teardown, which may remove it.
-        EXPECT_EQ(chdir("/"), 0);
+        EXPECT_TRUE(m_directory.leave());
         Api::TearDown();
     }
     static int run(int (*function)(), std::string *output)
@@ -38,6 +76,9 @@
         *output = ::testing::internal::GetCapturedStdout();
         return status;
     }
+
+private:
+    WorkingDirectory m_directory;
 };
 
 // Attributes come in the order the document keeps them.
@@ -120,4 +161,24 @@
     EXPECT_EQ(n, 39) << "19 entities with two copies each, then a walk without failure";
 }
 
+// The fixture relies on this to leave later tests where they would have been.
+TEST_F(Selftest, PutsTheEarlierWorkingDirectoryBack)
+{
+    const auto current = [] { return QDir::currentPath().toStdString(); };
+    const std::string before = current();
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("D:/temp")));
+    WorkingDirectory directory;
+    EXPECT_TRUE(directory.leave()) << "no folder is entered yet";
+    EXPECT_EQ(current(), before);
+    EXPECT_FALSE(directory.enter("D:/missing"));
+    EXPECT_EQ(current(), before);
+    EXPECT_TRUE(directory.enter("D:/temp"));
+    EXPECT_FALSE(directory.enter("..")) << "one folder at a time";
+    EXPECT_EQ(current(), before + "/D:/temp");
+    EXPECT_TRUE(directory.leave());
+    EXPECT_EQ(current(), before);
+    EXPECT_TRUE(directory.leave()) << "the folder is left already";
+    EXPECT_EQ(current(), before);
+}
+
 } // namespace
